The share path test lists two device-prefixed drive paths as if they should yield no server and share, yet its loop silently skips that check for them. Make the table mean what it says and the checking simpler, without losing any existing check.

In `SharePathForms`, a null `server` in the case table reads as "no server and share expected". For the rows `\\?\C:\x` and `\\.\C:\x` that is not what happens: the `else if` calls `rfind` on the path once for the first and twice for the second, and leaves `ss` unchecked when either device prefix matches. A reader of the table therefore believes in a check that does not exist, and the loop has to work out from the path text which rows carry a real expectation.

I want a null `server` to have one meaning, so the two device rows leave the table and get a short loop of their own that checks `is_unc_path`, the one thing tested for them today. The other way is to keep them and demand an empty result from `unc_server_share`. The header's wording, "none for other paths", suggests that, but the prefix exception was probably written because the function answers differently there. That would have to be checked first, so I leave the answer open and say so in a comment.

With those rows gone, the branches reduce to one comparison. I build the wanted value as an optional pair, filled only when `c.server` is set, and compare it with what `unc_server_share` returns, which is the same type. For `//srv/share`, the present code asserts that `ss` holds a value and then compares `srv` and `share` separately; the new code compares against the pair of `srv` and `share` at once. For `\\srv`, the present code expects `ss` to be empty, and the new code compares with an empty optional, which is equally strict.

For `\\?\C:\x`, both the present and the new code expect `is_unc_path` to be false and nothing more. One difference shows only on failure: `ASSERT_TRUE` ends the test at the first share path without an answer, while `EXPECT_EQ` reports the path and goes on to the remaining rows. A wrong server or share now also names its path, which the two separate comparisons do not do.

@@ -27,8 +27,6 @@
       {"//srv/share", true, "srv", "share"},
       {"\\\\?\\UNC\\srv\\share\\x", true, "srv", "share"},
       {"\\\\?\\unc\\srv\\share", true, "srv", "share"},
-      {"\\\\?\\C:\\x", false, nullptr, nullptr},
-      {"\\\\.\\C:\\x", false, nullptr, nullptr},
       {"\\\\srv", true, nullptr, nullptr},
       {"\\\\", true, nullptr, nullptr},
       {"C:\\data", false, nullptr, nullptr},
@@ -36,15 +34,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_unc_path(c.path), c.unc) << c.path;
-    auto ss = unc_server_share(c.path);
-    if (c.server) {
-      ASSERT_TRUE(ss) << c.path;
-      EXPECT_EQ(ss->first, c.server);
-      EXPECT_EQ(ss->second, c.share);
-    } else if (std::string_view(c.path).rfind("\\\\?\\", 0) != 0 &&
-               std::string_view(c.path).rfind("\\\\.\\", 0) != 0) {
-      EXPECT_FALSE(ss) << c.path;
-    }
+    std::optional<std::pair<std::string, std::string>> want;
+    if (c.server) want.emplace(c.server, c.share);
+    EXPECT_EQ(unc_server_share(c.path), want) << c.path;
+  }
+  // A drive behind a device prefix is not a share path. What unc_server_share answers for one is
+  // left open here.
+  for (const char* path : {"\\\\?\\C:\\x", "\\\\.\\C:\\x"}) {
+    EXPECT_FALSE(is_unc_path(path)) << path;
   }
   // A share gets 8 seconds, against 3 for the local folder in the next test.
   EXPECT_EQ(access_timeout_seconds("\\\\srv\\share"), 8u);
